The tests for the blit, the thick lines, the frame triangle and the glow curves each build their own 320 x 200 light map, and they repeat the pixel index formula and the fixed-size view construction by hand. The blit tests also spell out the formula for their source bytes again in the expected values, once as a bare 35, and the comment there gives a wrong range for those bytes. Please give each of these things a single definition, so that the expectations are easier to read and cannot drift apart. Every check and expected value must stay as it is.

Four groups of tests here need the same object: a buffer of kFramePixels bytes that a drawing primitive writes into. BlitTest calls it dest, LineTest and FrameTriangleTest call it light, and the GlowCurves test creates a local vector, also called light. They differ only in the starting level, which is kUntouched for the triangles and zero for the other three.

The repetition goes beyond the vector. The expression LightView(light.data(), light.size()) is written out in add_hits, in draw_refs and in the GlowCurves loop. The index y * 320 + x, with its cast to std::size_t, appears in BlitTest::at, in FrameTriangleTest::at and, with by and bx, in stepwise_line. The two at functions even disagree on their return type, because one gives int and the other std::uint8_t.

BlitTest has a second repeated rule. Its source byte is 10 x row + column, and that formula stands in the comment, in the constructor, in several expectations and in the lambda that adds up the visible corner. In one place it is only the number 35, and the reader has to work out that this is column 5 of row 3. The comment also gives the range as 0..199, but the largest byte is 10 * 9 + 19, which is 109. The range seems to have been confused with the 200 bytes of the source.

I want one small helper that owns the light map, and I make it a plain struct, LightScreen. It holds the vector, takes the starting level as a constructor argument that defaults to zero, and offers view() and at(). The index formula becomes a free function, screen_index, because stepwise_line receives a bare vector and has no fixture to ask. That function is the reference that the clipped drawing must match, so I leave its stepping and its bounds checks alone and replace only the index expression.

The obvious alternative is a common gtest fixture that the others derive from. It would suit the three existing fixtures, but GlowCurves is a plain TEST, and it would have to become a TEST_F. Googletest requires all tests of one suite name in a binary to use the same fixture class. Whether another test file of the program uses the name GlowCurves would still have to be checked. With a struct the question does not arise: the fixtures inherit from it beside ::testing::Test, and the GlowCurves test simply declares a local LightScreen.

The inheritance is protected, which matches how these fixtures already expose their members. Test bodies are members of classes derived from the fixture, so they still reach light and at directly. The name light therefore survives in the line and triangle tests, and loops such as the one that checks every byte against kUntouched need no change. Only BlitTest loses a name, since dest becomes light. That affects its total() and the one assign call that clears the buffer between the two corner cases.

The return type of at needs a decision, and I choose int. The blit tests already have it, and googletest prints an int as a number, while it prints a std::uint8_t as a character with its code. For the triangle checks this makes no difference to the outcome: kUntouched is 0xEE, so an untouched pixel reads as 238, and EXPECT_NE compares it with a constant that is promoted to 238 as well.

For the blit source I add a static source_byte(column, row) next to the constructor and fill the picture through it. Taking the column first matches the x, y order of at. It has to be static for a practical reason: the lambda inside EXPECT_EQ has no captures, so it can call a static member but not one that needs the fixture object. The comment above it gets the correct range, 0..109.

Take blit(-5, -3) as an example. The destination pixel (0, 0) shows source column 5 and row 3, and the present check compares it with 35. Afterwards it compares with source_byte(5, 3), which is 10 * 3 + 5, so again 35. The pixel (14, 6) lies at index 6 * 320 + 14 = 1934 under both spellings of the index, and its expected value is 109 whether it is written as 10 * 9 + 19 or as source_byte(19, 9).

The second case, blit(310, 195), works the same way. The last pixel (319, 199) has index 63999 and expects source_byte(9, 4), which is 49. The pixel (310, 195) expects source_byte(0, 0), which is 0, and this tells the reader that the zero there is a source byte and not an empty pixel. The zeros at (15, 0), (0, 7) and (309, 199) do mean that nothing was drawn, so they stay as literals. The lambda still adds five rows of ten bytes and arrives at 1225.

There is a risk in sharing a formula between the set-up and the expectation, because a mistake in it would then move both sides together. I accept that here, since the code under test is the clipping and the source offset, not the content of the picture. Every byte within a row is still different from its neighbours, so a blit that shifts the source wrongly still lands on a different value. The exact sizing of the buffer matters too: the GlowCurves comment relies on the address checker catching a write outside the vector. LightScreen allocates exactly kFramePixels bytes, so I move that remark to the struct, where it holds for all four users.

LineTest gets one more small accessor, cells(), because trace and add_hits both build the same RayHits from the hits vector. No new test case is needed, because the behaviour of the primitives is not in question. What has to hold is that the existing tests pin the same pixels, sums and levels as before, with the triangle buffer still starting at kUntouched and the others at zero. Passing kUntouched to the base in the FrameTriangleTest constructor is the one detail that would be easy to lose, and the loop over all bytes after the skipped triangles would fail at once without it.

@@ -62,20 +62,32 @@
   LightMapPart part;
 };
 
-class BlitTest : public ::testing::Test {
- protected:
-  // A 20 x 10 source whose byte is 10 x row + column (0..199).
+// Where pixel (x, y) lies in a 320 x 200 buffer.
+constexpr std::size_t screen_index(int x, int y) { return static_cast<std::size_t>(y * 320 + x); }
+
+// A 320 x 200 light map that starts at one level. Exactly sized: a write past either end would
+// be caught by the address checker.
+struct LightScreen {
+  explicit LightScreen(std::uint8_t level = 0) : light(kFramePixels, level) {}
+  LightView view() { return LightView(light.data(), light.size()); }
+  int at(int x, int y) const { return light[screen_index(x, y)]; }
+  std::vector<std::uint8_t> light;
+};
+
+class BlitTest : public ::testing::Test, protected LightScreen {
+ protected:
+  // A 20 x 10 source whose byte is 10 x row + column (0..109).
+  static constexpr int source_byte(int column, int row) { return 10 * row + column; }
   BlitTest() : source(200) {
     for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 20; ++c) source[static_cast<std::size_t>(r * 20 + c)] = static_cast<std::uint8_t>(10 * r + c);
+      for (int c = 0; c < 20; ++c)
+        source[static_cast<std::size_t>(r * 20 + c)] = static_cast<std::uint8_t>(source_byte(c, r));
   }
   void blit(int x, int y, int cap = 256) {
-    add_blit(dest, source, BlitRect{x, y, 0, 0, 20, 10}, cap, 320, 20);
-  }
-  int at(int x, int y) const { return dest[static_cast<std::size_t>(y * 320 + x)]; }
-  int total() const { return std::accumulate(dest.begin(), dest.end(), 0); }
+    add_blit(light, source, BlitRect{x, y, 0, 0, 20, 10}, cap, 320, 20);
+  }
+  int total() const { return std::accumulate(light.begin(), light.end(), 0); }
   std::vector<std::uint8_t> source;
-  std::vector<std::uint8_t> dest = std::vector<std::uint8_t>(kFramePixels, 0);
 };
 
 struct Weights {
@@ -84,11 +96,11 @@
   CurveWeights view() const { return {w0, w1, w2, w3}; }
 };
 
-class LineTest : public ::testing::Test {
- protected:
-  void trace(int x0, int y0, int x1, int y1) { trace_thick_line(x0, y0, x1, y1, RayHits(hits.data(), hits.size())); }
-  void add_hits() { add_ray_hits(LightView(light.data(), light.size()), RayHits(hits.data(), hits.size())); }
-  std::vector<std::uint8_t> light = std::vector<std::uint8_t>(kFramePixels, 0);
+class LineTest : public ::testing::Test, protected LightScreen {
+ protected:
+  RayHits cells() { return RayHits(hits.data(), hits.size()); }
+  void trace(int x0, int y0, int x1, int y1) { trace_thick_line(x0, y0, x1, y1, cells()); }
+  void add_hits() { add_ray_hits(view(), cells()); }
   std::vector<std::uint16_t> hits = std::vector<std::uint16_t>(kRayHitCells, 0);
 };
 
@@ -107,7 +119,7 @@
     for (int by = y; by < y + 2; ++by)
       for (int bx = x; bx < x + 2; ++bx)
         if (bx < 320 && by < 200) {
-          std::uint8_t& q = light[static_cast<std::size_t>(by * 320 + bx)];
+          std::uint8_t& q = light[screen_index(bx, by)];
           q = static_cast<std::uint8_t>(std::min(q + 1, 63));
         }
     if (error >= 0) {
@@ -121,20 +133,18 @@
 
 constexpr std::uint8_t kUntouched = 0xEE;
 
-class FrameTriangleTest : public ::testing::Test {
+class FrameTriangleTest : public ::testing::Test, protected LightScreen {
  protected:
   // Texel (u, v) holds v: the texture row a lookup came from.
-  FrameTriangleTest() : texture(kFrameTextureBytes), light(kFramePixels, kUntouched) {
+  FrameTriangleTest() : LightScreen(kUntouched), texture(kFrameTextureBytes) {
     for (std::size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<std::uint8_t>(i >> 8);
   }
   void draw(FrameVertex p, FrameVertex q, FrameVertex r) { draw_refs(p, q, r); }
   void draw_refs(FrameVertex& p, FrameVertex& q, FrameVertex& r) {
-    draw_frame_triangle(p, q, r, LightView(light.data(), light.size()), FrameTextureView(texture.data(), texture.size()));
-  }
-  std::uint8_t at(int x, int y) const { return light[static_cast<std::size_t>(y * 320 + x)]; }
+    draw_frame_triangle(p, q, r, view(), FrameTextureView(texture.data(), texture.size()));
+  }
 
   std::vector<std::uint8_t> texture;
-  std::vector<std::uint8_t> light;
 };
 
 TEST_F(LightBuffers, BlurWrapsRowsAndReadsZeroMargins) {
@@ -190,19 +200,19 @@
 
 TEST_F(BlitTest, ClipsOnEverySideAndShiftsTheSource) {
   blit(-5, -3);  // shows source columns 5..19 and rows 3..9 at the top-left corner
-  EXPECT_EQ(at(0, 0), 35);
-  EXPECT_EQ(at(14, 6), 10 * 9 + 19);
+  EXPECT_EQ(at(0, 0), source_byte(5, 3));
+  EXPECT_EQ(at(14, 6), source_byte(19, 9));
   EXPECT_EQ(at(15, 0), 0);
   EXPECT_EQ(at(0, 7), 0);
-  dest.assign(dest.size(), 0);
+  light.assign(light.size(), 0);
   blit(310, 195);  // columns 0..9, rows 0..4 at the bottom-right corner
-  EXPECT_EQ(at(310, 195), 0);
-  EXPECT_EQ(at(319, 199), 10 * 4 + 9);
+  EXPECT_EQ(at(310, 195), source_byte(0, 0));
+  EXPECT_EQ(at(319, 199), source_byte(9, 4));
   EXPECT_EQ(at(309, 199), 0);
   EXPECT_EQ(total(), [] {
     int sum = 0;
     for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 10; ++c) sum += 10 * r + c;
+      for (int c = 0; c < 10; ++c) sum += source_byte(c, r);
     return sum;
   }());
 }
@@ -211,22 +221,21 @@
   for (const auto& [x, y] : {std::pair{-20, 5}, {320, 5}, {5, -10}, {5, 200}, {-500, -500}, {100000, 0}}) blit(x, y);
   EXPECT_EQ(total(), 0);
   blit(-19, -9);  // one pixel left: the source's last
-  EXPECT_EQ(total(), 10 * 9 + 19);
+  EXPECT_EQ(total(), source_byte(19, 9));
 }
 
 TEST(GlowCurves, WholeCurvesStayOnTheScreenForAnySizeAndAngle) {
   const Weights w;
   std::vector<CurvePoint> store(kCurvePointStore);
-  // Exactly sized: a stamp past an edge would be caught by the address checker.
-  std::vector<std::uint8_t> light(kFramePixels);
+  LightScreen screen;
   std::array<std::uint8_t, 100> dot;
   dot.fill(1);
   for (const float s : {0.91f, 1.3f, 1.69f, -0.06f, 3.0f, 1e30f}) {
     for (const int a : {0, 179, 359, -77, 1000000}) {
-      draw_glow_curves(s, a, LightView(light.data(), light.size()), dot, w.view(), CurvePointView(store.data(), store.size()));
-    }
-  }
-  EXPECT_GT(*std::max_element(light.begin(), light.end()), 0);
+      draw_glow_curves(s, a, screen.view(), dot, w.view(), CurvePointView(store.data(), store.size()));
+    }
+  }
+  EXPECT_GT(*std::max_element(screen.light.begin(), screen.light.end()), 0);
 }
 
 TEST_F(LineTest, GatheredHitsMatchTheStepwiseLines) {
